The job tests run KSyncThread only on the calling thread, so starting a job on its own worker is unchecked here. A front end learns how its job ended through the completion callback. Cover a successful started job: one callback, made from the worker, with the right outcome.

The opening comment says that most tests go through runJob, and that a few build a KSyncThread directly to set request fields runJob does not expose. Neither reason involves a second thread: runJob calls Execute, which runs the job on the calling thread. A front end uses Start and Join instead, and KSyncThread promises that onDone runs on the worker after the job. If that callback were skipped, called twice or given an empty outcome, a test that reads the return value of Execute would not notice.

I want one test that builds the thread directly, calls Start with a callback, and then calls Join. Giving runJob a switch for this would mean changing the shared fixture, and it would hide the callback, which is the very thing to check. The request sets master, slave and rangeE = 200 and leaves the rest at the JobRequest defaults. Those match runJob's default baseStep of 2 and rangeS of 800, so the job itself is an ordinary one.

Object lifetime needs care. The callback writes to local variables, and the KSyncThread destructor joins the worker. The locals therefore have to be declared before the thread object, so that they are destroyed after it. Reading them after Join needs no atomics, because the join orders the worker's writes before the reads. I pass false for lowPriority, since scheduling priority is not the subject here. Using std::thread::id and std::this_thread also calls for a direct include of the thread header, and the opening comment has to name this second reason for building a KSyncThread directly.

For a 4 second pair, the call counter starts at 0 and must be 1 after Join, and the recorded thread id must differ from the test's own. A callback that never ran would leave the counter at 0 and stop the test there. The outcome must report a written output whose file exists, and its pointCount must equal the Count stored for the slave. Joinable must be false once Join returns.

@@ -4,12 +4,14 @@
  * retry search, the names and row formats of the CSV reports, how unreadable input and unwritable
  * folders are reported, and the debug log. Most tests go through the fixture's runJob and then
  * read back the points it stored for master and slave with count and point. A few build a
- * KSyncThread directly to set request fields that runJob does not expose.
+ * KSyncThread directly to set request fields that runJob does not expose, or to start the job on
+ * its own worker thread.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/Log.h"
 #include "sync/SyncFixture.h"
@@ -87,6 +89,27 @@
     EXPECT_EQ(count(slave), 0) << "not a single segment was searched";
     EXPECT_FALSE(outcome.outputWritten);
     EXPECT_EQ(outcome.error, "") << "a stop before any point is a stop (status 4), not a failure";
+}
+
+TEST_F(Job, started_worker_hands_its_outcome_to_the_callback_once) {
+    writePair(MakeSyntheticPair(shortPair(4.0)));
+    // Declared before the thread, whose destructor joins, so they outlive the callback.
+    JobOutcome outcome;
+    int calls = 0;
+    std::thread::id worker;
+    KSyncThread thread(job, progress, JobRequest{.master = master, .slave = slave, .rangeE = 200});
+    thread.Start(false, [&](const JobOutcome& done) {
+        outcome = done;
+        worker = std::this_thread::get_id();
+        ++calls;
+    });
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    ASSERT_EQ(calls, 1);
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the callback runs on the worker";
+    ASSERT_TRUE(outcome.outputWritten) << outcome.error;
+    EXPECT_TRUE(std::filesystem::exists(outcome.outputFile)) << outcome.outputFile;
+    EXPECT_EQ(outcome.pointCount, count(slave));
 }
 
 TEST_F(Job, resumes_after_the_points_before_the_master_lead_in) {
